The file tests move only a narrow range of bytes. Reading is checked with a single settings-like text, so an empty file and most byte values are untested, and a read that returns less than was asked for in mid-file goes unnoticed. Writing is checked only with one call per file, although a job may well go out in many calls. Please cover reading an empty file and a file of all 256 byte values, full-sized reads up to the end of the file, and a file written by successive calls, so that the emulation and the platform are held to the same behaviour.

The read test builds one content, a short settings text followed by 5000 `x` characters and four bytes that begin with a zero. It reads that content back with five piece sizes. This is a good check of piecewise reading, but the content is mostly one letter. Many byte values never pass through `ReadFile` in this test, among them 0x1A, which a text-mode file layer on Windows may take for the end of the file. An empty file is not read here either, although an empty settings file is an ordinary thing to meet.

The loop has a second gap. It appends whatever `ReadFile` delivers to `got`, checks that `got` does not grow past the expected size, and compares the total once the loop is over. Suppose the first call with a piece of 7 delivered only `[a]`, and the following calls delivered the rest. The total would still be right and the test would pass. Code that reads a settings file whole in one call would then get a truncated file on such a layer, so the test should notice this.

On the writing side, `WritingMakesTheFileAnew` writes each content with a single `WriteFile` call. Nothing in it shows that a second call on the same handle continues where the first one stopped. An emulation that started again at offset zero on each call would pass all three of the present contents. The order of those contents also leaves something out: the 70000-byte one comes last, so the longest content is never followed by a shorter one.

For reading, I want the same thorough loop to run over several contents. Nesting another loop inside the test would bury the checks one level deeper, so I turn the existing loop into a helper, `ExpectReadsInPieces`, which takes the path and the expected bytes. The test keeps its name and becomes a short table of contents, each with a label for `SCOPED_TRACE`. The original settings text stays in the table unchanged, so it still runs against every piece size it has today. Beside it come the empty content and `EveryByte()`, a small function that returns the values 0 to 255 in order.

The empty content needs some care. The piece sizes include `bytes.size()`, which is 0 for an empty file. Asking for zero bytes would end the loop at once and say nothing about the end of the file. I skip that one size and keep the other four, so the empty file is read with pieces of 1, 7, 4096 and 100. Each of those must answer TRUE with nothing on the first call, and the size query must report 0. For a content that is not empty, the skip never applies.

For the short read, I compare each call's result with the matching slice of the expected bytes, `bytes.substr(got.size(), piece)`. `substr` already cuts the slice at the end of the string, and it returns an empty string when the position equals the size, so the last, empty read needs no special case. I prefer this to computing the smaller of two counts, because `min` can collide with the macro that the Windows headers may define. With the settings text and a piece of 7, the first slice is `[a]\r\nk=`, so a first call that delivers only `[a]` now fails right there. The position is always in range, because the earlier check on `got.size()` stops the loop before it could run past the end.

For writing, I add a separate test instead of stretching the present one, since the question is a different one: whether successive calls follow one another. The content is `EveryByte()`, then 5000 `x` characters, then `EveryByte()` again, which makes 5512 bytes. With a piece of 4096, the test makes two calls, of 4096 and 1416 bytes. If the second call started again at offset zero, the file would hold 4096 bytes and the comparison would fail. With a piece of 7, the last call carries 3 bytes, so an uneven remainder is covered as well.

Each round of that test first puts a longer file of `o` characters at the path. Otherwise the second and third rounds would start from a file that already holds the right answer, and a write that did nothing useful could pass. The written count is checked after each call, starting from the value 12345 as the present write test does, so a count that is left untouched is caught. The handle is closed before the file is read back, because `OpenToWrite` shares the file with nobody.

I also add `EveryByte()` to the end of the contents in `WritingMakesTheFileAnew`. It puts all byte values through a single call, and it makes 256 bytes follow 70000. The existing remark that nothing of the earlier, longer content is left then holds for a drop of that size too. The other contents keep their order.

All of this relies on ordinary disk-file behaviour: a read is short only at the end of the file, and writes on one handle continue from the last position. I expect the emulation to behave this way already, but it still has to be confirmed by running the tests on both builds. The 70000-byte content stays out of the read table on purpose, because reading it one byte at a time would mean 70000 calls and would prove little more. The comment at the top of the file should also state the rule that these cases pin down.

@@ -1,5 +1,6 @@
 // Files as the domain code uses them (the settings file read whole, a job written to a file), checked against the
-// emulation on Linux and the platform under Wine with the same cases.
+// emulation on Linux and the platform under Wine with the same cases. The bytes must come through unchanged, whatever
+// they are and however many calls move them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,10 +26,17 @@
   return path.substr(0, path.find_last_of(separators));
 }
 
-TEST(Files, ReadsAFileWholeAndInPieces) {
-  const std::string bytes = std::string("[a]\r\nk=v\r\n") + std::string(5000, 'x') + std::string("\0end", 4);
-  const WString path = testing_machine::WriteTempFile("files-read.ini", bytes);
+// Every byte value once, in order: a zero, the line ends, 0x1A and the bytes above 0x7F are all among them.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(char(value));
+  return bytes;
+}
+
+// Reads the file to its end in pieces of several sizes, opening it anew for each size, and expects `bytes`.
+void ExpectReadsInPieces(const WString &path, const std::string &bytes) {
   for (DWORD piece : {DWORD(1), DWORD(7), DWORD(4096), DWORD(bytes.size()), DWORD(bytes.size() + 100)}) {
+    if (!piece) continue;  // the size of an empty file is no piece to read by
     SCOPED_TRACE(piece);
     UniqueFile file(OpenToRead(path));
     ASSERT_TRUE(file) << GetLastError();
@@ -40,6 +48,8 @@
     DWORD read = 1;
     while (read) {
       ASSERT_TRUE(ReadFile(file.get(), &buffer[0], piece, &read, nullptr));
+      // Only the end of the file cuts a piece short.
+      ASSERT_EQ(buffer.substr(0, read), bytes.substr(got.size(), piece));
       got.append(buffer, 0, read);
       ASSERT_LE(got.size(), bytes.size());
     }
@@ -47,9 +57,27 @@
   }
 }
 
+TEST(Files, ReadsAFileWholeAndInPieces) {
+  struct Case {
+    const char *what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"settings text", std::string("[a]\r\nk=v\r\n") + std::string(5000, 'x') + std::string("\0end", 4)},
+      {"empty file", std::string()},
+      {"every byte value", EveryByte()},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const WString path = testing_machine::WriteTempFile("files-read.ini", c.bytes);
+    ExpectReadsInPieces(path, c.bytes);
+  }
+}
+
 TEST(Files, WritingMakesTheFileAnew) {
   const WString path = testing_machine::WriteTempFile("files-write.prn", std::string(300, 'o'));
-  for (const std::string &bytes : {std::string("\x1B" "E\r\n", 4), std::string(), std::string(70000, '\xA5')}) {
+  for (const std::string &bytes :
+       {std::string("\x1B" "E\r\n", 4), std::string(), std::string(70000, '\xA5'), EveryByte()}) {
     SCOPED_TRACE(bytes.size());
     {
       UniqueFile file(OpenToWrite(path));
@@ -61,6 +89,28 @@
     std::string back;
     ASSERT_TRUE(testing_machine::ReadFileBytes(path, back));
     EXPECT_EQ(back, bytes);  // nothing of the earlier, longer content is left
+  }
+}
+
+TEST(Files, WritesInPiecesOneAfterAnother) {
+  const std::string bytes = EveryByte() + std::string(5000, 'x') + EveryByte();
+  for (DWORD piece : {DWORD(1), DWORD(7), DWORD(4096)}) {
+    SCOPED_TRACE(piece);
+    // Every round starts from a longer file of other bytes, never from the last round's right answer.
+    const WString path = testing_machine::WriteTempFile("files-pieces.prn", std::string(bytes.size() + 300, 'o'));
+    {
+      UniqueFile file(OpenToWrite(path));
+      ASSERT_TRUE(file) << GetLastError();
+      for (size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string part = bytes.substr(at, piece);
+        DWORD written = 12345;
+        ASSERT_TRUE(WriteFile(file.get(), part.data(), DWORD(part.size()), &written, nullptr));
+        ASSERT_EQ(written, DWORD(part.size()));
+      }
+    }
+    std::string back;
+    ASSERT_TRUE(testing_machine::ReadFileBytes(path, back));
+    EXPECT_EQ(back, bytes);
   }
 }
 
